hermite_normal_form answers directly only when the matrix has no rows or no columns. Every other accepted input is copied into FLINT matrices and sent through the full elimination, even when nothing is left to eliminate: the matrix is already in row Hermite form, or only the signs of some rows are wrong, as with any single-row matrix. Such inputs should get their answer without FLINT: H is the matrix with those signs corrected, and U is the matching diagonal of 1 and −1. The size limits must still apply first, and other matrices should be reduced as they are today.

After the size check, hermite_normal_form has one shortcut: if a.rows or a.cols is 0, it returns an empty H of the same shape and the identity as U. Anything else is converted entry by entry into fa, handed to FlintMat::hnf_transform together with fh and fu, and converted back through the read lambda. The code never asks whether there is anything to reduce.

That question is cheap to answer from the entries themselves. A matrix is in row Hermite form when its leading entries are positive and move strictly to the right from row to row, its zero rows come last, and the entries above each leading entry p lie in the range from 0 to p − 1. Checking this takes a scan of each row and of the column above each leading entry. It costs only comparisons, which is little next to an exact elimination that also has to produce a transform.

I want to go one step further than recognising finished matrices and also accept those where only row signs are wrong. Negating a row is a unimodular operation, and its transform is a diagonal matrix with −1 in that row's place. This brings in every matrix with one row, since a single row has no entries above its leading entry and can only have the wrong sign. Going beyond signs, for instance by swapping rows or reducing the entries above a leading entry, would mean writing an elimination of my own beside FLINT's, so I stop there.

The helper hermite_by_signs therefore copies a, negates every row whose leading entry is negative, records each −1 in a matrix that starts as the identity, and tests the result with is_row_hermite. The signs have to be corrected before the test, because the range condition compares entries above a leading entry with its corrected value, and those entries may change sign with their own rows. If the test fails, the helper returns std::nullopt and its copy is released before FLINT starts. That is why I prefer an optional result to keeping a second copy of the matrix alive in hermite_normal_form during the elimination.

Take [[2, 1], [0, 3]]. Today its four entries go into fa, FLINT runs, and H comes back equal to the input with the identity as U. With the shortcut, the leading entries are in columns 0 and 1, both are positive, and the 1 above the 3 is in range, so the same pair is returned without any FLINT matrix. For [[−4, 6]], today's route also goes through FLINT and gives H = [[4, −6]] and U = [[−1]]. The new route negates the row, finds nothing else wrong, and returns the same two matrices.

A near miss has to fall through. In [[2, 5], [0, 3]] the 5 is not below 3, so is_row_hermite says no and FLINT produces H = [[2, 2], [0, 3]] and U = [[1, −1], [0, 1]] as before. On this path fa must still be filled from a and not from a sign-corrected copy, because otherwise fu would be the transform of a different matrix. The loop already reads a.at(i, j), and I want a comment beside the FLINT call to say why that matters.

H cannot differ between the two routes, because the row Hermite form of a matrix is unique under the convention above, which is FLINT's. U is also forced when A has full row rank. With zero rows U is not unique, but the diagonal sign matrix is unimodular and satisfies U·A = H, which is all the function promises. I expect FLINT to choose the same U there, though that is worth checking with a zero matrix and with a reduced matrix that ends in a zero row.

The existing empty case folds into the new one. With no rows the test has nothing to refuse, and with no columns every row counts as zero, so the copy keeps its shape and U is the identity of order a.rows. The separate branch is then redundant. The order of checks also matters: the size check stays in front, so a reduced matrix with an entry over the bit limit is still refused and no caller sees a limit loosened.

The helpers can live in an unnamed namespace, since nothing outside needs them, and the signature stays as it is. The opening comment of the file describes the FLINT route as the only one, so it has to mention the new case. The helper's return type calls for the optional header.

Tests should pin the two shortcut examples, a matrix such as [[1, 1], [0, −3]] where U must be the diagonal of 1 and −1, and the zero matrix. They should also cover inputs that must not be taken as reduced: a zero row above a nonzero one, an entry above a leading entry that is equal to it, and a negative entry there. In each case U·A = H should be checked as well as H itself.

@@ -1,16 +1,71 @@
 /*
  * Provides exact integer matrices and their row Hermite form. The elimination itself is left to
  * FLINT: hermite_normal_form checks the size, copies the entries into FLINT matrices and reads
- * both results back. The size check must come before any FLINT matrix is made, and other normal
- * forms can share it.
+ * both results back. A matrix that needs no elimination, only sign changes of rows at most, is
+ * answered without FLINT. The size check must come before any FLINT matrix is made, and other
+ * normal forms can share it.
  */
 #include "matrix/normal_form.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "base/panic.hpp"
 #include "flint/mat.hpp"
 #include "matrix/row_major.hpp"
 
 namespace quenlith::matrix {
+
+namespace {
+
+// The column of the first nonzero entry of row i; m.cols when the row is zero.
+std::size_t leading_column(const IntMatrix& m, std::size_t i) {
+    std::size_t j = 0;
+    while (j < m.cols && m.at(i, j) == 0) ++j;
+    return j;
+}
+
+// Whether m is in row Hermite form: leading entries positive and strictly further right from row
+// to row, zero rows last, and the entries above a leading entry p in the range 0 … p − 1.
+bool is_row_hermite(const IntMatrix& m) {
+    // The first column in which the next row may have its leading entry.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < m.rows; ++i) {
+        const std::size_t lead = leading_column(m, i);
+        if (lead < next) return false;
+        if (lead == m.cols) {
+            // After a zero row no column is left, so a later nonzero row is refused above.
+            next = m.cols;
+            continue;
+        }
+        const mpz_class& pivot = m.at(i, lead);
+        if (pivot < 0) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (m.at(k, lead) < 0 || m.at(k, lead) >= pivot) return false;
+        next = lead + 1;
+    }
+    return true;
+}
+
+// (H, U) when changing the signs of rows alone brings A to row Hermite form, U being the diagonal
+// matrix of those signs; nothing when A needs a real elimination.
+std::optional<std::pair<IntMatrix, IntMatrix>> hermite_by_signs(const IntMatrix& a) {
+    IntMatrix h = a;
+    IntMatrix u = IntMatrix::identity(a.rows);
+    for (std::size_t i = 0; i < h.rows; ++i) {
+        const std::size_t lead = leading_column(h, i);
+        if (lead == h.cols || h.at(i, lead) > 0) continue;
+        for (std::size_t j = lead; j < h.cols; ++j) {
+            mpz_class& v = h.data[i * h.cols + j];
+            v = -v;
+        }
+        u.data[i * u.cols + i] = -1;
+    }
+    if (!is_row_hermite(h)) return std::nullopt;
+    return std::pair{std::move(h), std::move(u)};
+}
+
+}  // namespace
 
 std::expected<IntMatrix, MatrixShapeError> IntMatrix::from_i64_rows(const std::vector<std::vector<std::int64_t>>& rows) {
     std::vector<std::vector<mpz_class>> big(rows.size());
@@ -75,21 +130,16 @@
 
 std::expected<std::pair<IntMatrix, IntMatrix>, MatrixShapeError> hermite_normal_form(const IntMatrix& a) {
     if (auto ok = check_int_normal_form_size(a); !ok) return std::unexpected(ok.error());
-    // With no entries there is nothing to reduce: H keeps the shape of A, and the identity
-    // satisfies U·A = H.
-    if (a.rows == 0 || a.cols == 0) {
-        IntMatrix h;
-        h.rows = a.rows;
-        h.cols = a.cols;
-        return std::pair{std::move(h), IntMatrix::identity(a.rows)};
-    }
+    // Covers a matrix with no entries too: H keeps the shape of A, and U is the identity.
+    if (auto done = hermite_by_signs(a)) return std::move(*done);
     // fu is square of order a.rows because it multiplies A from the left.
     flint::FlintMat fa(a.rows, a.cols), fh(a.rows, a.cols), fu(a.rows, a.rows);
     for (std::size_t i = 0; i < a.rows; ++i)
         for (std::size_t j = 0; j < a.cols; ++j)
             fa.set(static_cast<std::int64_t>(i), static_cast<std::int64_t>(j),
                    flint::FlintInteger::from_integer(a.at(i, j)));
-    // The first two arguments receive H and U; fa is the input.
+    // The first two arguments receive H and U; fa is the input. It holds the entries of a with
+    // their own signs, so fu is the transform of A itself.
     flint::FlintMat::hnf_transform(fh, fu, fa);
     auto read = [](const flint::FlintMat& f, std::size_t rows, std::size_t cols) {
         IntMatrix m;
